The window placement tests only open windows without a Tag, so their settings always land under the window's name. But a window's section is its Tag when it has one, and nothing checks that. A mistake there could make windows that share a name overwrite each other's place, with every placement test still passing.

Please cover tagged windows: where the placement is stored, how it is restored with and without the size, that same-named windows keep separate places, and that a missing or broken tagged placement is not filled in from the name's section. Program behaviour stays as it is.

The rule I want to pin down is stated in the header that declares GuardaVentana and ColocaVentana: the section is the window's Tag when that is not blank, and otherwise its name. The fixture exercises only the second half of that rule. Its `ventana` helper sets the object name to frmPrueba, the title, the design size and a starting position, but it never touches Tag, so Tag keeps its default empty QString. The `escribe` helper has the same limit, because it passes frmPrueba to EscribeIni as a fixed section.

The consequence is a blind spot. If GuardaVentana or ColocaVentana ignored Tag and always used the object name, the fixture would not notice, because for its windows both choices lead to the same section. Such a fault would matter to a user with two windows of the same name: the one closed last would overwrite the place of the other. I have no sign that the program does this today. The gap is in what the tests can detect.

I prefer to extend the existing helpers rather than build tagged windows by hand in each new case. `ventana` gets a second parameter, a QString that defaults to an empty one, so existing calls such as `ventana(true)` still produce an untagged window. The Tag has to be assigned before ColocaVentana runs inside the helper, since that call is what chooses the section to read. Assigning it after `ventana` returns would be too late for every restoring case, and that is why the Tag belongs in the helper's parameters.

`escribe` needs its section as an argument too, because the broken tagged case has to damage keys outside frmPrueba. I make the argument mandatory instead of giving it a default. The loop over broken placements then names frmPrueba itself, which writes exactly the same keys as before, and a reader sees at the call which window is being damaged. `lee` already receives its section, so it can serve both the Tag and the name as it stands.

The new cases repeatedly need a window that is placed, sized and saved, so a small `guarda` helper is worthwhile. It takes the Tag and the four numbers in the order `lugar` returns them: left, top, width, height. With one order for both, the list used to save a window can also be the list expected when it is reopened. The helper always saves the size. The option of saving the position alone does not depend on the section, so I do not repeat it for tagged windows.

The first case checks the storage directly. A window with the Tag frmEtiqueta is saved at 2250, 1200 with a size of 6300 by 4800. Reading frmEtiqueta must give the title, then 1200 for Linea, 2250 for Columna, 6300 and 4800. The same five keys under frmPrueba must all be empty. That second check is needed because a save that wrote to both sections would satisfy the first one. Reopening with the size must give 2250, 1200, 6300, 4800, and reopening without it must give the same position in the design size of 6000 by 4500.

The second case is about isolation. It saves three windows that share the object name, one untagged and two with different Tags, and reopens them only after all three are saved. The order is important: checking each window straight after its own save would pass even if the next save replaced it. If the Tag were ignored, the last save, 750, 450, 6900, 5100, would come back for all three, so the first two comparisons would fail. With the documented rule each window gets its own four numbers back.

The third case guards the fallback. An untagged window is saved at 1500, 900 with 7500 by 5250, and then a tagged window opens with nothing under its own section. The header says a missing placement goes to the top-left corner, so the expected result is 0, 0, 6000, 4500. Code that looked in the name's section as a second chance would give 1500, 900, 7500, 5250. After that the tagged section receives a readable position and width but the text x for Alto, and the corner is expected again. The untagged window is reopened last, to show that its place survives.

I choose the numbers with care. They are all multiples of 15, so at the usual 15 twips per pixel they should convert to whole pixels and compare exactly as floats. No size is below the design size, because a window probably should not be asked to shrink under it in a test about sections. The positions are also modest, which keeps the windows within a small test screen.

One detail of the rule stays outside these cases: a Tag made only of spaces. The header says "not blank", which probably includes spaces, but I would want to check the implementation before fixing that in a test. The comment that opens the file should also say that the section is the Tag or the name, since the tests now depend on that distinction. No production code has to change, and no existing expectation is altered or loosened.

@@ -1,5 +1,6 @@
-// Window placement in the settings file: stored in twips under the window's section, restored on the
-// next opening, and a broken placement falling back to the top-left corner in the design size.
+// Window placement in the settings file: stored in twips under the window's section (its Tag, or its
+// name when it has none), restored on the next opening, and a broken placement falling back to the
+// top-left corner in the design size.
 
 #include "components/Nucleo.h"
 #include "components/Registro.h"
@@ -33,25 +34,36 @@
                                               modulo().cArchivoINI);
         return valores;
     }
-    void escribe(const Claves& claves) const {
+    void escribe(const char* seccion, const Claves& claves) const {
         for (const auto& [clave, valor] : claves)
-            modulo().oKtfa->EscribeIni(QStringLiteral("frmPrueba"), QString::fromLatin1(clave),
+            modulo().oKtfa->EscribeIni(QString::fromLatin1(seccion), QString::fromLatin1(clave),
                                        QString::fromLatin1(valor), modulo().cArchivoINI);
     }
 
     // A window of the design size 6000 x 4500 twips, placed from the settings when `colocar` says so.
-    static std::unique_ptr<Formulario> ventana(std::optional<bool> colocar = std::nullopt) {
+    // Its name is always the same; its Tag is `etiqueta`.
+    static std::unique_ptr<Formulario> ventana(std::optional<bool> colocar = std::nullopt,
+                                               const QString& etiqueta = QString()) {
         auto forma = std::make_unique<Formulario>();
         forma->setObjectName(QStringLiteral("frmPrueba"));
         forma->setWindowTitle(QStringLiteral("Ventana de prueba"));
         forma->TamanoDeDiseno(6000, 4500);
         forma->move(333, 222);
+        forma->Tag = etiqueta;
         if (colocar)
             ColocaVentana(*forma, *colocar);
         return forma;
     }
     static QList<float> lugar(const Formulario& forma) {
         return {forma.Left(), forma.Top(), forma.Width(), forma.Height()};
+    }
+
+    // Saves a window with that Tag at that place (in the order of `lugar`), size included.
+    static void guarda(const QString& etiqueta, const QList<float>& sitio) {
+        const auto forma = ventana(std::nullopt, etiqueta);
+        forma->Move(sitio[0], sitio[1]);
+        forma->Resize(sitio[2], sitio[3]);
+        GuardaVentana(*forma, true);
     }
 
     QTemporaryDir carpeta;
@@ -84,9 +96,39 @@
         {"anchoFueraDe16Bits", {{"Ancho", "40000"}, {"Alto", "5250"}}},
         {"lineaFueraDe16Bits", {{"Linea", "40000"}, {"Ancho", "x"}}}};
     for (const auto& [nombre, claves] : casos) {
-        escribe(claves);
+        escribe("frmPrueba", claves);
         EXPECT_EQ(lugar(*ventana(true)), QList<float>({0, 0, 6000, 4500})) << nombre;
     }
 }
 
+// The Tag names the section; nothing is left under the window's name.
+TEST_F(Colocacion, ATaggedWindowKeepsItsPlaceUnderItsTag) {
+    guarda("frmEtiqueta", {2250, 1200, 6300, 4800});
+    EXPECT_EQ(lee("frmEtiqueta", {"Ventana", "Linea", "Columna", "Ancho", "Alto"}),
+              QStringList({"Ventana de prueba", "1200", "2250", "6300", "4800"}));
+    EXPECT_TRUE(lee("frmPrueba", {"Ventana", "Linea", "Columna", "Ancho", "Alto"}).join(QString()).isEmpty());
+    EXPECT_EQ(lugar(*ventana(true, "frmEtiqueta")), QList<float>({2250, 1200, 6300, 4800}));
+    EXPECT_EQ(lugar(*ventana(false, "frmEtiqueta")), QList<float>({2250, 1200, 6000, 4500}));
+}
+
+// All are saved before any is opened again, so that one overwriting another shows.
+TEST_F(Colocacion, WindowsOfOneNameKeepAPlacePerTag) {
+    const std::pair<QString, QList<float>> lugares[] = {{QString(), {1500, 900, 7500, 5250}},
+                                                        {"frmEtiquetaUno", {2250, 1200, 6300, 4800}},
+                                                        {"frmEtiquetaDos", {750, 450, 6900, 5100}}};
+    for (const auto& [etiqueta, sitio] : lugares)
+        guarda(etiqueta, sitio);
+    for (const auto& [etiqueta, sitio] : lugares)
+        EXPECT_EQ(lugar(*ventana(true, etiqueta)), sitio) << "Tag: " << etiqueta.toStdString();
+}
+
+// A good placement under the name does not stand in for the one the Tag lacks.
+TEST_F(Colocacion, ABrokenPlacementUnderTheTagIgnoresTheOneUnderTheName) {
+    guarda(QString(), {1500, 900, 7500, 5250});
+    EXPECT_EQ(lugar(*ventana(true, "frmEtiqueta")), QList<float>({0, 0, 6000, 4500})) << "sinClaves";
+    escribe("frmEtiqueta", {{"Linea", "1200"}, {"Columna", "2250"}, {"Ancho", "6300"}, {"Alto", "x"}});
+    EXPECT_EQ(lugar(*ventana(true, "frmEtiqueta")), QList<float>({0, 0, 6000, 4500})) << "altoNoNumerico";
+    EXPECT_EQ(lugar(*ventana(true)), QList<float>({1500, 900, 7500, 5250})) << "the untagged window";
+}
+
 } // namespace
